A line on a surface accepts any formula that passes the translator's check, but nothing looks at whether the formula could also be differentiated. When it could not, the line still shows its points, while its tangents come from whatever derivative text happens to be there, and no message says so. Such a formula should stay accepted and give tangents that match the curve, also at the ends of the line and beside a kink. Lines restored from a file with a missing or unusable derivative need the same. The information text should say when a derivative is numerical. Lines with a working derivative must keep their tangents, and the stored form must not change.

Both places that take a formula, `Create` and `SetLFunction`, call `fTranslator->Derivative` and drop its Boolean result. The next step is `CompileSet`, which passes the tangent text to `MakeTheFormula` and drops that result too. So a formula can be stored and drawn although nothing usable stands behind its tangent.

`RawTangent` shows the effect. It evaluates `fL1TangentFormula` and `fL2TangentFormula` without any condition and multiplies the results into the surface tangents `t1` and `t2`. If the derivative failed, `d1` or `d2` comes from an empty formula or from an older text. The points use the function formulas, so the line looks right and only its direction is wrong.

Suppose `L1` was `2*l`, with the derivative 2, and is replaced by a formula that the translator accepts but cannot differentiate, with the values of |l - 0.5|. If the failed `Derivative` leaves its output string alone, the present code compiles the old text again and `d1` is 2 at every coordinate. The true slope is -1 before the middle and 1 after it. What `Derivative` leaves in its output on failure, and which functions it refuses, still has to be checked, but the present code is unsafe either way.

One answer would be to refuse such a formula and put a message in `fLastTransError`. I don't want that, because the formula has valid points and is accepted today, and existing models may depend on it. I also leave `fLastTransError` empty for it, since the published rows use that text as the reason why a formula was not taken, and this one is taken.

The base line class also declares numerical tangents in space. Differencing the whole curve would give up the surface's own tangents and also the symbolic derivative of the other formula, which may be fine. Only one factor of the chain rule is missing, so I measure only that one: the slope of the line function by `l`. The surface part of `RawTangent` stays as it is.

I need a reliable sign that a derivative is missing, and the class has no spare field for it. An empty tangent text can carry that meaning. `DeriveLineFunction` works on a local string and clears it if `Derivative` fails or if the result does not compile, so an old text cannot survive. I take a true result from `Derivative` to mean success, as the translator's other routines that do work report it; that convention is worth confirming.

For the measurement I use a five-point one-sided difference with the weights -25, 48, -36, 16 and -3, divided by twelve steps. It is exact for polynomials up to degree four, apart from rounding, and with a step of 0.001 it is accurate enough for smooth formulas. A central difference would be slightly cheaper, but at a kink it returns an average that belongs to neither branch.

Formulas without a symbolic derivative are probably often piecewise, so kinks deserve care. Each side is measured with the full step and with half of it, and the two results should agree. If the side ahead disagrees by more than the tolerance, the side behind is measured as well, and the one with the smaller disagreement is used. With the |l - 0.5| example at l = 0.499, the side ahead gives about -3.17 and 0.67, which clearly disagree. The side behind gives -1 both times, so the new `d1` is -1. Exactly at 0.5 the side ahead is consistent and gives 1.

The samples must not leave the line when the coordinate itself lies on it, because a formula may be undefined outside 0 to 1 and evaluating it there could raise a fault. The stencil reaches 0.004 from the coordinate. At l = 0 only the side ahead is allowed, and at l = 1 only the side behind. For l*l these give 0 and 2, up to rounding. Within 0.004 of an end there is therefore no second side to choose from, which I accept.

The direction needs attention because `RawTangent` receives `t`, whereas the formulas read `l`. I compute `l` as `1 - t` on an inverted line and pass that on, so the measured slope is by `l`, just like the symbolic one, and the method still returns a tangent that is not negated for the direction. Sampling also moves the translator's variable, so the measurement sets it back to `l` before returning. Without that, a symbolic second tangent would be evaluated at the last sample of the first.

Restored lines are the other way into this state. `ReadByName` takes the tangent texts as they are stored, and a file may hold an empty one or one that does not compile. `RestoreGeometryConnections` is the right moment to check, because by then the translator and the texts should all have been read. A tangent that compiles is left alone. Otherwise it is derived again, and it stays empty if that fails, which leads to the measured slope.

I skip that repair if the function itself is empty or does not compile, for example because a parameter is missing from the translator. In that case the stored tangent is not the problem, and clearing it would only lose data. A stored tangent that compiles but belongs to an earlier formula cannot be recognised by this check. Setting the formula again puts that right. The keys that are written stay the same, and an empty text goes out under `L1Tangent` or `L2Tangent` like any other.

Callers notice little otherwise. A working derivative still goes through the same compiled formula, so those tangents do not change. `Information` shows "numerical derivative" after `D1 Function=` or `D2 Function=` when a formula has no derivative text, and `L1Tangent()` and `L2Tangent()` then return an empty string. A measured slope costs 10 formula evaluations, or 20 when both sides are tried, and only lines that need it pay for that.

Tests should use a formula that the translator accepts but cannot differentiate, and check that it is taken, that `LastTransError` is empty and that the tangent matches the known slope inside the line and at both ends. A piecewise formula should be checked just before and exactly at its kink. It is also worth pairing such an `L1` with a differentiable `L2` such as `l*l`, which fails if the variable is not set back. Further cases are the same line with its direction inverted, a round trip through the stored form, and a stored line whose tangent text is empty although its formula can be differentiated.

@@ -6,8 +6,13 @@
  * compiled formulas share the translator's variables, so the line coordinate must be set before
  * any of them is calculated. A stored line first reads back only a reference to its surface, and
  * the link is made later against the list of loaded objects.
+ *
+ * A formula that the translator accepts but cannot differentiate is kept all the same. Its tangent
+ * text is then empty, and its slope is measured on the values of the formula itself.
  */
 #include "Geometry.LinesOnSurfaces.h"
+
+#include <cmath>
 
 #include "ClassUtils.h"
 #include "CoordinateSystems.h"
@@ -21,6 +26,95 @@
 
 namespace veltra {
 
+namespace {
+
+// The sample distance of a measured slope. The line coordinate runs over a range of 1, so this is a
+// thousandth of the line.
+constexpr TFloat SlopeStep = 1e-3;
+// How far the slopes of the full and the half step may differ, relative to 1 + |slope|, before the
+// samples are taken to cross a kink or a jump.
+constexpr TFloat SlopeTolerance = 1e-6;
+
+// A slope measured to one side of a coordinate, and how far the two steps disagreed about it.
+struct TSideSlope {
+  TFloat value;
+  TFloat gap;
+};
+
+// Takes the derivative of a line function by the line coordinate. The tangent text is left empty
+// when there is no derivative or it does not compile, so that no earlier text stays in its place.
+void DeriveLineFunction(const TTranslator& translator, const std::string& function, std::string& tangent) {
+  std::string derived;
+  TFormula compiled;
+  if (!translator.Derivative(function, LineParameterName, derived) ||
+      !translator.MakeTheFormula(derived, compiled))
+    derived.clear();
+  tangent = derived;
+}
+
+// Derives a tangent that was stored empty or does not compile. True when the text was renewed and
+// its set must be compiled again. A function that does not compile itself keeps its stored tangent,
+// because the fault is then not in the tangent.
+bool RepairLineTangent(const TTranslator& translator, const std::string& function, std::string& tangent) {
+  TFormula compiled;
+  if (function.empty() || !translator.MakeTheFormula(function, compiled)) return false;
+  if (!tangent.empty() && translator.MakeTheFormula(tangent, compiled)) return false;
+  DeriveLineFunction(translator, function, tangent);
+  return true;
+}
+
+// The five-point one-sided difference at l, exact for polynomials up to the fourth degree. A
+// negative step samples the side behind l. Moves the line coordinate of the translator.
+TFloat OneSidedSlope(TTranslator& translator, TFormula& function, TFloat l, TFloat step) {
+  const TFloat weights[] = {-25, 48, -36, 16, -3};
+  TFloat sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    translator.SetVariableValue(0, l + i * step);
+    sum += weights[i] * translator.CalculateValue(function);
+  }
+  return sum / (12 * step);
+}
+
+TSideSlope SlopeToSide(TTranslator& translator, TFormula& function, TFloat l, TFloat step) {
+  const TFloat coarse = OneSidedSlope(translator, function, l, step);
+  const TFloat fine = OneSidedSlope(translator, function, l, step / 2);
+  return {fine, std::abs(coarse - fine)};
+}
+
+// The slope of a line function at l from its values. For l on the line no sample leaves 0..1, where
+// the formula may not be defined. The side ahead is preferred; when a kink or a jump lies among its
+// samples, the side behind is measured too and the more consistent one is taken. With |l - 0.5| the
+// result is -1 at l = 0.499 and 1 at l = 0.5.
+TFloat MeasuredSlope(TTranslator& translator, TFormula& function, TFloat l) {
+  const TFloat reach = 4 * SlopeStep;
+  const bool ahead = l > 1 || l + reach <= 1;
+  const bool behind = l < 0 || l - reach >= 0;
+  TSideSlope slope = SlopeToSide(translator, function, l, ahead ? SlopeStep : -SlopeStep);
+  if (ahead && behind && slope.gap > SlopeTolerance * (1 + std::abs(slope.value))) {
+    const TSideSlope other = SlopeToSide(translator, function, l, -SlopeStep);
+    if (other.gap < slope.gap) slope = other;
+  }
+  // The formulas evaluated next read the variable at l, not at the last sample.
+  translator.SetVariableValue(0, l);
+  return slope.value;
+}
+
+// The derivative of a line function at l, which the translator's variable must already hold: from
+// the compiled tangent when there is one, else measured on the function.
+TFloat LineSlope(TTranslator& translator, const std::string& tangent, TFormula& tangentFormula,
+                 TFormula& functionFormula, TFloat l) {
+  if (!tangent.empty()) return translator.CalculateValue(tangentFormula);
+  return MeasuredSlope(translator, functionFormula, l);
+}
+
+// The tangent as Information shows it. A line without formulas has no derivative of either kind.
+std::string ShownTangent(const std::string& function, const std::string& tangent) {
+  if (tangent.empty() && !function.empty()) return "numerical derivative";
+  return tangent;
+}
+
+}  // namespace
+
 TLineOnSurface::~TLineOnSurface() { delete fTranslator; }
 
 // The line coordinate is added first and so takes index 0. SurfaceCoordinates sets it by that
@@ -52,8 +146,10 @@
   }
   fL1Function = f1;
   fL2Function = f2;
-  fTranslator->Derivative(f1, LineParameterName, fL1Tangent);
-  fTranslator->Derivative(f2, LineParameterName, fL2Tangent);
+  // A formula without a derivative is not refused: its tangent text stays empty and RawTangent
+  // measures the slope instead.
+  DeriveLineFunction(*fTranslator, f1, fL1Tangent);
+  DeriveLineFunction(*fTranslator, f2, fL2Tangent);
   CompileSet(1);
   CompileSet(2);
   fLastTransError.clear();
@@ -69,7 +165,8 @@
 }
 
 // Compiles a function together with its tangent, so the tangent text must be up to date before the
-// call. Any k other than 1 selects the second set.
+// call. Any k other than 1 selects the second set. The compiled tangent of an empty text is never
+// evaluated, since RawTangent goes by the text.
 void TLineOnSurface::CompileSet(int k) {
   if (!fTranslator) return;
   if (k == 1) {
@@ -102,8 +199,9 @@
   (k == 1 ? fL1Function : fL2Function) = text;
   fLastTransError.clear();
   // The derivative is taken before CompileSet, which would otherwise compile the tangent of the
-  // previous formula.
-  fTranslator->Derivative(text, LineParameterName, k == 1 ? fL1Tangent : fL2Tangent);
+  // previous formula. Without a derivative the tangent text becomes empty and the formula is still
+  // taken, so fLastTransError stays clear.
+  DeriveLineFunction(*fTranslator, text, k == 1 ? fL1Tangent : fL2Tangent);
   CompileSet(k);
   ReFreshGeometry();
 }
@@ -117,6 +215,13 @@
 // Links the surface by the ID and name kept from reading. The stored pair is reset only once a
 // surface is found, so after a failed search LoadByNames can still write the original reference.
 bool TLineOnSurface::RestoreGeometryConnections(const TGeomObjectArray& objects) {
+  // The translator and all four texts have been read by now, so a tangent that was stored empty or
+  // does not compile can be derived from its function. This does not wait for the surface, because a
+  // line that fails to find it may be given another one later.
+  if (fTranslator) {
+    if (RepairLineTangent(*fTranslator, fL1Function, fL1Tangent)) CompileSet(1);
+    if (RepairLineTangent(*fTranslator, fL2Function, fL2Tangent)) CompileSet(2);
+  }
   if (!TBaseLine::RestoreGeometryConnections(objects)) return false;
   if (RestoreGeometryIDs().empty()) return false;
   const int i = IndexOfGeomObjectByIDAndName(RestoreGeometryIDs()[0], RestoreGeometryNames()[0], objects);
@@ -183,11 +288,15 @@
 
 // SurfaceCoordinates must run first: besides giving u and v it sets the variable that both tangent
 // formulas read. With t1 = (1, 0, 0), t2 = (0, 2, 0), d1 = 3 and d2 = 0.5 the result is (3, 1, 0).
+// Each of d1 and d2 is symbolic or measured on its own, so one formula without a derivative does not
+// cost the other its exact one.
 TVector TLineOnSurface::RawTangent(TFloat t) const {
   TFloat u, v;
   SurfaceCoordinates(t, u, v);
-  const TFloat d1 = fTranslator->CalculateValue(fL1TangentFormula);
-  const TFloat d2 = fTranslator->CalculateValue(fL2TangentFormula);
+  // Both derivatives are by l, the coordinate the formulas read, and not by t.
+  const TFloat l = fInvertedDirection ? 1 - t : t;
+  const TFloat d1 = LineSlope(*fTranslator, fL1Tangent, fL1TangentFormula, fL1FunctionFormula, l);
+  const TFloat d2 = LineSlope(*fTranslator, fL2Tangent, fL2TangentFormula, fL2FunctionFormula, l);
   TVector p, t1, t2, n;
   fTarget->GeometryAt(u, v, p, t1, t2, n, false);
   return {t1[0] * d1 + t2[0] * d2, t1[1] * d1 + t2[1] * d2, t1[2] * d1 + t2[2] * d2};
@@ -263,7 +372,8 @@
 std::string TLineOnSurface::Information() const {
   std::string s = TBaseLine::Information() + CR + "Target Surface = " + GetObjectDisplayTitle(fTarget, true) + CR +
                   "Functions:" + CR + "L1 Function=" + fL1Function + CR + "L2 Function=" + fL2Function + CR +
-                  "Attributes:" + CR + "D1 Function=" + fL1Tangent + CR + "D2 Function=" + fL2Tangent;
+                  "Attributes:" + CR + "D1 Function=" + ShownTangent(fL1Function, fL1Tangent) + CR +
+                  "D2 Function=" + ShownTangent(fL2Function, fL2Tangent);
   TStringArray info;
   if (fTranslator) fTranslator->VariablesInfo(info);
   // Entry 0 is the line coordinate itself, so parameters exist only from the second entry on.
@@ -290,6 +400,8 @@
   if (!WriteOwnedTranslator(untyped, "Translator", fTranslator, {LineParameterName})) return false;
   untyped.WriteNamedData("L1Function", fL1Function);
   untyped.WriteNamedData("L2Function", fL2Function);
+  // The tangent of a formula without a derivative is written as the empty text it is. Read back, it
+  // leads to the measured slope again.
   untyped.WriteNamedData("L1Tangent", fL1Tangent);
   untyped.WriteNamedData("L2Tangent", fL2Tangent);
   return true;
@@ -310,7 +422,8 @@
   if (dataname == "Translator") {
     return ReadOwnedTranslator(untyped, fTranslator);
   }
-  // The tangents are read as stored, not derived again.
+  // The tangents are read as stored. Only one that is empty or does not compile is derived again,
+  // by RestoreGeometryConnections, once all the texts are there.
   std::string* text = dataname == "L1Function"  ? &fL1Function
                       : dataname == "L2Function" ? &fL2Function
                       : dataname == "L1Tangent"  ? &fL1Tangent
